FilmBox::PrintCalibration prints copies of the first box's image on a 3 x 3 grid, but each copy asks the printer for whatever RequestedSize its box had in the film's own layout. On a film of one box, the first copy asks for the full-film size in a cell a third as wide and high, and the others ask for unrelated sizes or none. All nine copies should ask for the first box's size, reduced to suit the smaller cell and never enlarged. Without a usable grid, no size should be requested. The film must keep its own sizes and grid afterwards.

PrintCalibration remembers FilmRows and FilmColumns, sets both to 3, builds the display format and runs the session, then puts the two numbers back. The grid is therefore treated as something borrowed for the duration of the print. RequestedSize belongs to the same layout, because it is the image size in millimetres chosen for a box in the film's own grid, but nothing in PrintCalibration touches it.

RunCalibrationSession draws the label on one working bitmap and hands that bitmap to SetImageBox for every position. The size it passes along is box.RequestedSize, taken from film.Boxes at index i. So the picture is always the same one, while the size comes from nine different boxes that were set up for other pictures and another grid. That mismatch is the cause of the problem.

Take a film of one row and one column whose first box has RequestedSize 300, the remaining boxes being at 0. At present the first copy asks for 300 mm in a cell that has a third of the film's width, and the other eight ask for 0, which the ImageBox declaration defines as no size. How a printer treats a size that is too large is up to the printer, but shrinking, cropping or refusing the image all spoil a film whose purpose is to compare nine like pictures. With the new layout all nine ask for 300 times one third, which is 100 mm.

The size has to follow the tighter of the two directions. For 2 rows and 4 columns with a first size of 80, a calibration cell is wider than the film's cell, but its height drops from a half of the film to a third. Scaling by columns alone would enlarge the image just where the height shrinks. I therefore take the smaller of rows and columns, clamp it to the range 0 to 3 and divide by 3. Here that gives two thirds of 80, about 53.3 mm, for all nine copies, where today the first copy asks for 80.

The upper clamp matters for dense films. With 4 rows and 5 columns the calibration cells are larger than the film's own, and the unclamped factor would be above 1. Enlarging the image gains nothing for judging gamma and contrast, so the factor stops at 1 and the first box's size goes out unchanged. The lower clamp covers a film whose grid was never set: PrintCalibration does not check the grid, and a size without a grid cannot be related to a cell. The factor is then 0 and no size is requested. That changes what such a film sends today if its boxes carry sizes, so the task says so.

A simpler choice would be to send 0 for every calibration box and let the printer fit the image. I prefer to keep a size when the film has one, because the image then keeps roughly the share of its cell that it has on the real film, and the user judges the settings on a comparable picture. A first size of 0 still gives 0 for all nine, so a film that asks for no size in its first box asks for none in calibration either.

The calculation cannot sit in RunCalibrationSession, because by then the grid is already 3 x 3 and the original rows and columns are gone. Its declaration in dicom_print.h also says that the film arrives with that grid, and I do not want to change what a direct caller gets. The place that still knows both layouts is PrintCalibration, so the sizes are set there, and the session goes on reading box.RequestedSize as it does now. A short comment at that point tells the reader where the value comes from.

There are now eleven values to save and put back instead of two, so I want a small scoped object, CalibrationLayout, rather than more loose locals. Its constructor computes the common size before it overwrites anything, which is essential because the calculation reads the first box's size and the old grid. Its destructor restores the grid and the nine sizes. This happens on the way out of PrintCalibration, after the association is closed, and also if something throws in between, which the present assignments do not cover. Copying is deleted, since two objects restoring one film would make no sense.

The object is declared before SetDisplayFormat, so the format text is still built from 3 columns and 3 rows. The side length gets a name, and a static_assert ties it to kCalibrationBoxes, because the saved sizes and the grid have to cover the same nine boxes.

A test should run PrintCalibration against a local acceptor and look at the requested size in each image box N-SET: 100 for all nine with the 1 x 1 film above, the unchanged first size for a 3 x 3 film, and none when the first box has none. It should also compare FilmRows, FilmColumns and every RequestedSize before and after the call, including the case where the connection fails, because the layout is already applied when the connection is opened.

@@ -1,6 +1,8 @@
 // A whole DICOM print session for one film: FilmBox::Print and FilmBox::PrintCalibration.
 // The session's log lines are the printer dialogue's own texts, without a prefix; the
 // OK lines only when the log level asks for information.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/log_writer.h"
@@ -70,6 +72,48 @@
   film.Magnification = magnification;
 }
 
+// The rows, and the columns, of the calibration film.
+constexpr int32_t kCalibrationSide = 3;
+static_assert(kCalibrationSide * kCalibrationSide == kCalibrationBoxes);
+
+// The size to request for the first box's image in a cell of the calibration film,
+// from the film's own grid: reduced as the cell is in its tighter direction, never
+// enlarged. 0 (none) when the box has no size or the film no grid.
+float CalibrationRequestedSize(const FilmBox& film) {
+  const int32_t cells = std::clamp(std::min(film.FilmRows, film.FilmColumns), 0, kCalibrationSide);
+  const float scale = static_cast<float>(cells) / static_cast<float>(kCalibrationSide);
+  return film.Boxes[0].RequestedSize * scale;
+}
+
+// Lays the film out for calibration as long as it lives: the 3 x 3 grid, and in every
+// box of it the one size that suits the first box's image there. The film's own grid
+// and requested sizes are put back at the end.
+class CalibrationLayout {
+ public:
+  explicit CalibrationLayout(FilmBox& film) : film_(film), rows_(film.FilmRows), columns_(film.FilmColumns) {
+    // Needs the film's own grid and first size, so before either is replaced.
+    const float size = CalibrationRequestedSize(film);
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      sizes_[i] = film.Boxes[i].RequestedSize;
+      film.Boxes[i].RequestedSize = size;
+    }
+    film.FilmRows = film.FilmColumns = kCalibrationSide;
+  }
+  ~CalibrationLayout() {
+    for (size_t i = 0; i < sizes_.size(); ++i) film_.Boxes[i].RequestedSize = sizes_[i];
+    film_.FilmRows = rows_;
+    film_.FilmColumns = columns_;
+  }
+  CalibrationLayout(const CalibrationLayout&) = delete;
+  CalibrationLayout& operator=(const CalibrationLayout&) = delete;
+
+ private:
+  FilmBox& film_;
+  const int32_t rows_;
+  const int32_t columns_;
+  std::array<float, kCalibrationBoxes> sizes_{};
+};
+
 }  // namespace
 
 int RunPrintSession(FilmBox& film, PDU_Service& pdu, const FilmSessioncfg& session, const PrintLUT& lut) {
@@ -86,6 +130,7 @@
     const int32_t contrast = CalibrationContrast(film.Contrast, i);
     const PrintLUT lut = MakeGammaContrastLUT(gamma, contrast);
     DrawCalibrationLabel(working, CalibrationLabel(gamma, contrast));
+    // PrintCalibration has set the box's requested size for this grid (CalibrationLayout).
     const ImageBox& box = film.Boxes[static_cast<size_t>(i)];
     if (SetImageBox(pdu, working, box.BoxUID, box.BoxClassUID, box.RequestedSize, i + 1, lut))
       imagesSet = true;
@@ -117,15 +162,12 @@
 int FilmBox::PrintCalibration(const std::string& callingAET, const std::string& calledAET, const std::string& host,
                               const std::string& port, bool colour) {
   const FilmSessioncfg session{"1", "MED", Medium, Destination, ""};
-  const int32_t rows = FilmRows, columns = FilmColumns;
-  FilmRows = FilmColumns = 3;
+  const CalibrationLayout layout(*this);
   SetDisplayFormat(*this, "BILINEAR");
   PDU_Service pdu;
   int result = 258;
   if (OpenSession(pdu, callingAET, calledAET, host, port, colour)) result = RunCalibrationSession(*this, pdu, session);
   pdu.Close();
-  FilmRows = rows;
-  FilmColumns = columns;
   return result;
 }
 
